Several checks in the tests for a case file's writings can pass without the behaviour they describe. An open editor's own requests can pass for a reload of the card, both after a save and in the failed reload. A reload sent before the deletion is accepted. The serverless test watches a server that the widget has no way to reach. A refresh callback that runs too early, or after a failure, goes unnoticed. Please make these checks fail when the behaviour is wrong, without weakening what they verify today. The program itself should stay as it is.

The checks I want to change share one weakness: they observe something broader than what they claim to prove. After the editor's `kaydedildi` signal, the test compares `int(sunucu.istekler().size())` with the value stored in `once`. That number covers every request the server has received, whoever sent it. The comment beside it concludes that the card asked again, but the comparison only shows that somebody asked for something.

At that point an editor for `w2` is open. Its fetch of `/yazilar/w2` has reached the server, but the editor may still be handling the answer and probably sends further requests of its own. Take a log with two requests when `once` is stored: the card's list request and the editor's fetch. If the card merely emptied its list on the signal and the editor sent one unrelated request, the total would be 3. Then `3 > 2` holds, and the test passes without any reload.

I therefore want to count only the requests that belong to this card. The path alone is not a safe filter, because an editor may also ask for `/yazilar`, for instance to list templates. `ApiIstemcisi::yazilar` serves both purposes and distinguishes them by query. So the count requires the method GET, the path `/yazilar` and the exact raw query, which for the id `d 7` is `dosya_id=d%207`. In the example above, the count is 1 before the signal and still 1 after it, while the check expects 2, so the test fails as it should. With a real reload the count is 2 and the check passes.

A file-local helper, `liste_istegi`, is the right place for this, since both checks in that test need the same filter. I considered clearing the log with `temizle()` before each step. That does not help, because an editor request that arrives after the clearing would still be counted. Waiting for the editor to go quiet would need another fixed pause and would still only be a guess.

The same confusion affects the failed reload. `istek_bekle(istek + 1)` returns as soon as any further request arrives, and the 200 ms pause starts from there. If that request came from the editor, the pause could end before the answer with status 500 has been handled, and the unchanged list would prove nothing. Waiting with `QTRY_COMPARE` until the card's own count has gone up by one ties the pause to the right request. The pause itself has to stay, because a list that is meant to remain unchanged offers no condition to wait for.

That check also looks only at the number of links, which must be 2. A failure that left two links with wrong texts, or that showed the "none yet" line beside them, would pass. I record the link texts before the failing reload and compare them afterwards, and I check that `bos` is still hidden. The existing size check and the check for message boxes stay as they are.

In the deletion test, `listeler()` has to reach 2, with one request from building the widget and one after the deletion. The comment states that order, but a bare count cannot show it. Consider a log of GET `/yazilar`, GET `/yazilar`, DELETE `/yazilar/w1`. The count is 2, so the present check accepts it, although such a reload could still bring back the deleted writing. Once the count is 2, I look at the last recorded request, which must be a GET for `/yazilar`. In the wrong order the last request is the DELETE and the test fails. In the right order it is the list request. `son_istek()` is enough for this, so I do not need to compare positions in the log.

The serverless test has a different form of the same problem. It starts a server but gives the address to nobody, so the widget could not contact it even if it tried, and the check for an empty log cannot fail. `ApiIstemcisi` built without an address takes `sunucu_adresi()`, which reads `AVELORA_SUNUCU` first. If I point that variable at the test server, a widget that ignored the missing session client and built a default one would leave a request in the log.

An environment variable belongs to the whole process, and one process may run several test classes in turn. It therefore has to be restored even when a check fails and returns early. A `qScopeGuard` created before the widget does that on every exit. It distinguishes a variable that was set from one that was missing, because restoring a missing variable as an empty value would not be the same state. I keep the session without a client, since that is the situation under test.

In the test for writings made from a document, `yenilendi` is compared with 1 only after the save signal. The callback is documented to run after the editor's saves. If it ran when the editor opened and was never connected to the save, the counter would already be 1 before the signal and still 1 after it, so the present check would pass. Comparing it with 0 just before the signal separates the two cases: the premature call then fails at once, while the correct sequence of 0 and then 1 passes.

The failure rows do not look at the counter at all. A failed conversion opens no editor, so there is no save and no reason to refresh the caller's view. I compare `yenilendi` with 0 there as well, after the existing 100 ms pause, so that a late call has the same chance to show up as a late editor.

All of this stays inside the test file. The new expectations follow from the documented behaviour of the client, the editor and the callback, so they should hold for the program as it stands. The one I would look at first is the order of deletion and reload. It rests on the reload being started from the deletion's success, which is what the existing comment says but still has to be confirmed by running the test.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// Counts the requests for one case file's list, told apart by the raw query as it was sent. An open
+// editor sends requests of its own, perhaps to "/yazilar" as well, and those must not pass for a
+// reload of the card.
+int liste_istegi(const SahteSunucu& s, const QString& sorgu)
+{
+    const auto l = s.istekler();
+    return int(std::count_if(l.begin(), l.end(), [&](const KayitliIstek& i) {
+        return i.yontem == QLatin1String("GET") && i.yol == QLatin1String("/yazilar") && i.sorgu == sorgu;
+    }));
+}
+
 // Reads the link texts in the order of the list, so one comparison covers both the content and the
 // sorting.
 QStringList metinler(const DosyaYazilari& d)
@@ -129,7 +140,8 @@
         // check has to wait.
         QTRY_VERIFY(istek_var(sunucu, QStringLiteral("GET"), QStringLiteral("/yazilar/w2")));
         // The editor's saves reload the list.
-        const int once = int(sunucu.istekler().size());
+        const QString sorgu = QStringLiteral("dosya_id=d%207");
+        const int once = liste_istegi(sunucu, sorgu);
         // The new answer must be set before the signal, or the reload could still receive the two
         // writings.
         sunucu.yanit("GET", "/yazilar", 200, R"({"yazilar":[]})");
@@ -137,9 +149,9 @@
         // answer to a save request.
         emit acik_yazilar::hepsi().last()->kaydedildi();
         QTRY_VERIFY(d.baglantilar.isEmpty());
-        // More requests than before the signal show that the server was asked again and the list
-        // was not just emptied.
-        QVERIFY(int(sunucu.istekler().size()) > once);
+        // One more request for this card's own list shows that the server was asked again and the
+        // list was not just emptied. Whatever the open editor asks for meanwhile is not counted.
+        QCOMPARE(liste_istegi(sunucu, sorgu), once + 1);
         QVERIFY(!d.bos->isHidden());
         QCOMPARE(d.bos->text(), QStringLiteral("Henüz yazı yok. \"Yeni yazı\" ile başlık dosyadan dolu açılır."));
 
@@ -149,13 +161,19 @@
         d.yenile();
         QTRY_COMPARE(d.baglantilar.size(), 2);
         sunucu.yanit("GET", "/yazilar", 500, R"({"detail":{"kod":"sunucu_hatasi"}})");
-        const int istek = int(sunucu.istekler().size());
+        const QStringList onceki = metinler(d);
+        const int istek = liste_istegi(sunucu, sorgu);
         d.yenile();
+        // The wait is for the card's own request, so that the pause below does not start early on
+        // a request of the editor.
+        QTRY_COMPARE(liste_istegi(sunucu, sorgu), istek + 1);
         // Waiting for the request alone is not enough, since its answer is handled later. Nothing
         // is expected to change, so there is no condition to wait for, and the fixed pause gives
         // the answer time to arrive.
-        QVERIFY(sunucu.istek_bekle(istek + 1));
         QTest::qWait(200);
+        // The same links with the same texts, and no "none yet" line beside them.
+        QCOMPARE(metinler(d), onceki);
+        QVERIFY(d.bos->isHidden());
         QCOMPARE(d.baglantilar.size(), 2);
         // A list that can't be reloaded must not interrupt the user with a box.
         QVERIFY(kancalar.kutular.isEmpty());
@@ -232,6 +250,11 @@
         };
         // Two list requests: one from building the widget and one after the deletion.
         QTRY_COMPARE(listeler(), 2);
+        // The count does not show the order. A reload sent before the deletion could still bring
+        // the deleted writing back, so the list request must be the last one.
+        const KayitliIstek son = sunucu.son_istek();
+        QCOMPARE(son.yontem, QStringLiteral("GET"));
+        QCOMPARE(son.yol, QStringLiteral("/yazilar"));
         oturum().api.reset();
     }
 
@@ -240,7 +263,19 @@
     {
         // This server is not given to the session, which init() opened without a client. It is
         // there to show that neither building the widget nor an explicit yenile() reaches it.
-        SahteSunucu sunucu;
+        // It is made the configured address, which a client built without an address takes, so a
+        // widget that made a client of its own would leave a request here.
+        SahteSunucu sunucu;
+        const bool vardi = qEnvironmentVariableIsSet("AVELORA_SUNUCU");
+        const QByteArray onceki = qgetenv("AVELORA_SUNUCU");
+        qputenv("AVELORA_SUNUCU", sunucu.adres().toUtf8());
+        // The variable belongs to the whole process, so it is put back even when a check fails.
+        const auto geri_koy = qScopeGuard([&] {
+            if (vardi)
+                qputenv("AVELORA_SUNUCU", onceki);
+            else
+                qunsetenv("AVELORA_SUNUCU");
+        });
         DosyaYazilari d(QStringLiteral("d7"));
         d.show();
         d.yenile();
@@ -308,6 +343,9 @@
         if (acilir) {
             QTRY_COMPARE(int(acik_yazilar::hepsi().size()), acik + 1);
             QTRY_VERIFY(istek_var(sunucu, QStringLiteral("GET"), QStringLiteral("/yazilar/w9")));
+            // Opening alone refreshes nothing. Without this check a call made too early would pass
+            // for the one that belongs to the save.
+            QCOMPARE(yenilendi, 0);
             emit acik_yazilar::hepsi().last()->kaydedildi();
             QCOMPARE(yenilendi, 1);
         } else {
@@ -316,6 +354,8 @@
             // up before the count is compared.
             QTest::qWait(100);
             QCOMPARE(int(acik_yazilar::hepsi().size()), acik);
+            // No writing was made, so the caller has nothing to refresh.
+            QCOMPARE(yenilendi, 0);
         }
         const auto kutular = kancalar.kutular;
         if (kutu.isEmpty()) {
